The number-item code spells out the same small rules several times. Finding the end of a run of digits, recognising "ej" in either case at a position, and skipping an optional "-" before an angle or an imaginary value are each written by hand wherever they are needed. The count of decimals that 12 significant digits leave is also computed separately for tangent poles and for factorials. Anyone who changes one of these rules has to find its copies. Please state each of these rules once, and keep every accepted item, every refusal and every rounded value exactly as it is today.

The grammar of a number item is small, but the code states parts of it repeatedly. `realEnd` contains the loop `while (i < n && isDigit(s[i])) ++i;` three times: for the whole part, for the fraction and for the exponent. Each time the code remembers where the run began and compares afterwards, so the reader has to check three loops to see that they are the same one.

The pair "ej" is the second repetition, and it is worse because each copy has a different shape. `signAttaches` looks backwards with `isJ(before)` and `isE(s[i - 2])`. `realEnd` looks forwards with `i + 1 < n && isJ(s[i + 1])`. `phasorEjEnd` tests `s[ej - 1]` and `s[ej - 2]`, and `isWellFormedNumber` has two more versions, one bounded by `n >= 2` and one by `i + 2 <= n`. All five ask whether an E letter is followed by a J letter.

The optional minus is the third. `isWellFormedNumber` writes `if (i < n && item[i] == '-') ++i;` once behind the leading "j" and once behind "ej". The sign of an exponent in `realEnd` looks similar, but it uses `isSign` and so accepts "+" as well. That difference belongs to the grammar, so I leave the exponent sign where it is and do not fold it into a helper for the minus.

The fourth repetition is numeric. `poleRounded` and `wholeRounded` both compute `11 - static_cast<int>(std::floor(std::log10(...)))`, and both replace a negative count by 0. They differ in two ways only: `poleRounded` caps the count at 8 decimals, while `wholeRounded` feeds the logarithm at least 1.0. Those two differences are the interesting part, and at present they are buried in the shared arithmetic.

I therefore want four small helpers in the unnamed namespace: `ejAt`, `digitsEnd`, `pastMinus` and `decimalsOf12Digits`. The first three take the text and a position, as `realEnd` already does, and they check the bounds themselves. That lets a caller pass a position equal to the size of the text without a guard of its own. The position functions return the position they were given when nothing matches, so the question whether any digit was read stays a plain comparison.

A small cursor class that holds the text and the position would be an alternative. I decide against it, because `realEnd` returns a position or `npos` and `isWellFormedNumber` compares that position with `n`. A class would force a second convention onto functions that already agree on one. A regular expression would also restate the grammar instead of merely removing the copies, and that is more change than the problem deserves.

`signAttaches` becomes shorter for a second reason. Its last condition contains `i - 1 > start`, which can never decide anything. The function has already returned when `i == start`, and the walk begins at `start`, so `i - 1` is at least `start`. Once `i - 1 == start` is false, it must be greater. With that test gone, the rule reads as its meaning: a sign attaches behind a "j" that opens the item or that belongs to "ej". In the second case `i - 2` is not before `start`, so the lookup is safe.

In `realEnd` the flag `whole` can go as well. It only records whether the first digit run was non-empty, and it is used only in the branch without a decimal point. In that branch `i` has not moved since the run ended, so `i == digitsFrom` says the same thing directly. The order of the checks stays: fraction, then prefix marker, then degree marker, then exponent.

Take the item "2ej-30", whose size is 6. Today `realEnd` reads the digit, sees "e" followed by "j", does not treat it as an exponent and returns 1. `isWellFormedNumber` then finds "ej" at 1, moves to 3, skips the minus to 4, and the last `realEnd` returns 6, so the item is accepted. With the helpers, `ejAt(item, 1)` is true, `pastMinus(item, 3)` gives 4, and the final call again returns 6.

The end of the text is the edge that matters most for `ejAt`. For "2e" the present condition `i + 1 < n` is false at position 1, so the letter counts as the start of an exponent, no digit follows, and the result is `npos`. `ejAt` carries the same bound and answers false there, so the exponent branch is still entered and still fails. For a lone "j", `pastMinus` returns 1, which is the size of the text, and `realEnd` finds neither digit nor point, so the item is refused as before.

For the rounding, take 123456. Its logarithm has the floor 5, so the count is 6, and `poleRounded` rounds to 6 decimals both before and after. For 90.5 the count is 10 and the cap reduces it to 8. For 1E+15 the count would be -4, and both forms use 0. The nested conditional in `poleRounded` is a clamp to the range from 0 to 8, so taking the maximum with 0 inside the helper and the minimum with 8 outside gives the same integer in every case.

`wholeRounded` keeps its own floor of 1.0 on the size. For 0.999999999999999 the logarithm is therefore taken of 1.0, the count is 11, and the value rounds to 1. Moving that floor into the helper would be needless, because `poleRounded` of a tiny angle gets 8 decimals from the cap either way. Both functions also keep their early return for non-finite values, and `poleRounded` keeps the one for 0, so the helper only ever receives a finite positive size. Its comment states that requirement.

`wholeRounded` moves up beside the helper, which leaves no need for a second unnamed namespace in the middle of the public functions. The public signatures do not change, so the lexer, the well-formedness step and the phasor diagram, which call `numberItemEnd`, `phasorEjEnd` or `isWellFormedNumber`, compile as they are. `std::max` is already used here, and `std::min` comes from the same `<algorithm>` header, so no include is needed.

The tests should pin the behaviour through the public functions, since the helpers are private. Useful items are "2ej-30", "EJ45", "j-4", "2e", "1ej" and ".5e-3", together with `poleRounded` at 0, 90.5, 123456 and 1E+15. I would check these against fixed expected answers. The differential reference engine calls `numberItemEnd`, `poleRounded` and `factorialText` itself, so a slip in them would probably appear on both sides of that comparison and go unnoticed.

@@ -13,14 +13,30 @@
 namespace kalvox {
 
 namespace {
+
+// Whether an "ej" (either case) stands at s[i].
+bool ejAt(std::string_view s, std::size_t i) {
+    return i + 1 < s.size() && isE(s[i]) && isJ(s[i + 1]);
+}
+
+// The end of the run of digits at i: i itself when no digit stands there.
+std::size_t digitsEnd(std::string_view s, std::size_t i) {
+    while (i < s.size() && isDigit(s[i])) ++i;
+    return i;
+}
+
+// The position behind a "-" at i: i itself when none stands there.
+std::size_t pastMinus(std::string_view s, std::size_t i) {
+    return i < s.size() && s[i] == '-' ? i + 1 : i;
+}
 
 // Whether the sign at s[i] belongs to the item that starts at `start`.
 bool signAttaches(std::string_view s, std::size_t start, std::size_t i) {
     if (i == start) return false;
     const char before = s[i - 1];
     if (isE(before)) return true;
-    if (!isJ(before)) return false;
-    return i - 1 == start || (i - 1 > start && isE(s[i - 2]));
+    // A "j" that opens the item, or the one of "ej".
+    return isJ(before) && (i - 1 == start || ejAt(s, i - 2));
 }
 
 // The end of a real D[.D][e[±]D] or .D[e[±]D] at i, or npos. Where a prefix
@@ -28,13 +44,12 @@
 std::size_t realEnd(std::string_view s, std::size_t i, bool prefixAllowed) {
     const std::size_t n = s.size();
     const std::size_t digitsFrom = i;
-    while (i < n && isDigit(s[i])) ++i;
-    const bool whole = i > digitsFrom;
+    i = digitsEnd(s, digitsFrom);
     if (i < n && s[i] == '.') {
-        const std::size_t f = ++i;
-        while (i < n && isDigit(s[i])) ++i;
+        const std::size_t f = i + 1;
+        i = digitsEnd(s, f);
         if (i == f) return std::string_view::npos;
-    } else if (!whole) {
+    } else if (i == digitsFrom) {
         return std::string_view::npos;
     }
     // A prefix ends the real: no exponent after it ("1.5e3k" neither); so
@@ -42,11 +57,11 @@
     if (prefixAllowed && i < n && isPrefixMarker(s[i])) return i + 1;
     if (i < n && s[i] == kDegreeMarker) return i + 1;
     // An exponent: "e" not followed by "j" (that "e" opens "ej").
-    if (i < n && isE(s[i]) && !(i + 1 < n && isJ(s[i + 1]))) {
+    if (i < n && isE(s[i]) && !ejAt(s, i)) {
         ++i;
         if (i < n && isSign(s[i])) ++i;
         const std::size_t e = i;
-        while (i < n && isDigit(s[i])) ++i;
+        i = digitsEnd(s, e);
         if (i == e) return std::string_view::npos;
         if (i < n && s[i] == kDegreeMarker) ++i;
     }
@@ -68,6 +83,20 @@
 }
 
 constexpr double kLargestFactorial = 170;
+
+// The decimals that 12 significant digits leave a number of this size (finite
+// and above 0), never fewer than 0.
+int decimalsOf12Digits(double size) {
+    return std::max(11 - static_cast<int>(std::floor(std::log10(size))), 0);
+}
+
+// A whole number of a factorial to 12 significant digits, counted from the ones
+// place for a value below 1: the last digits of 15-digit texts go, a small
+// fraction (3.7E-09) stays one and is not taken for 0.
+double wholeRounded(double x) {
+    if (!std::isfinite(x)) return x;
+    return roundTo(x, decimalsOf12Digits(std::max(std::fabs(x), 1.0)));
+}
 }  // namespace
 
 bool isNumberItemChar(char c) { return isDigit(c) || c == '.' || isE(c) || isJ(c) || isMarker(c); }
@@ -111,7 +140,7 @@
 std::size_t phasorEjEnd(std::string_view s, std::size_t start, std::size_t end) {
     std::size_t ej = end;
     if (ej > start && s[ej - 1] == '-') --ej;
-    if (ej - start < 2 || !isJ(s[ej - 1]) || !isE(s[ej - 2])) return 0;
+    if (ej - start < 2 || !ejAt(s, ej - 2)) return 0;
     if (end == s.size() || !(s[end] == '(' || functionNameAt(s, end) != 0)) return 0;
     return ej;
 }
@@ -121,23 +150,18 @@
     if (n == 0) return false;
     if (item[0] == kEulerMarker) return n == 1;  // Euler's number stands alone
     // Imaginary with the "j" first: j[-]R.
-    if (isJ(item[0])) {
-        std::size_t i = 1;
-        if (i < n && item[i] == '-') ++i;
-        return realEnd(item, i, true) == n;
-    }
+    if (isJ(item[0])) return realEnd(item, pastMinus(item, 1), true) == n;
     // Exponential with the magnitude left out: ej[-]R.
     std::size_t i = 0;
-    if (!(n >= 2 && isE(item[0]) && isJ(item[1]))) {
+    if (!ejAt(item, 0)) {
         i = realEnd(item, 0, true);
         if (i == std::string_view::npos) return false;
         if (i == n) return true;                      // a real
         if (i + 1 == n && isJ(item[i])) return true;  // Rj
-        if (!(i + 2 <= n && isE(item[i]) && isJ(item[i + 1]))) return false;
-    }
-    i += 2;  // past "ej"
-    if (i < n && item[i] == '-') ++i;
-    return realEnd(item, i, false) == n;  // an angle takes no prefix
+        if (!ejAt(item, i)) return false;
+    }
+    // The angle stands past the "ej" and takes no prefix.
+    return realEnd(item, pastMinus(item, i + 2), false) == n;
 }
 
 RealArgument readRealArgument(std::string_view text) {
@@ -172,20 +196,8 @@
 
 double poleRounded(double x) {
     if (x == 0 || !std::isfinite(x)) return x;
-    const int digits = 11 - static_cast<int>(std::floor(std::log10(std::fabs(x))));
-    return roundTo(x, digits < 8 ? (digits < 0 ? 0 : digits) : 8);
-}
-
-namespace {
-// A whole number of a factorial to 12 significant digits, counted from the ones
-// place for a value below 1: the last digits of 15-digit texts go, a small
-// fraction (3.7E-09) stays one and is not taken for 0.
-double wholeRounded(double x) {
-    if (!std::isfinite(x)) return x;
-    const int digits = 11 - static_cast<int>(std::floor(std::log10(std::max(std::fabs(x), 1.0))));
-    return roundTo(x, digits < 0 ? 0 : digits);
-}
-}  // namespace
+    return roundTo(x, std::min(decimalsOf12Digits(std::fabs(x)), 8));
+}
 
 std::string factorialText(std::string_view value, std::string_view* error) {
     RealArgument n;
